The WriterTest cases repeat their supporting code instead of sharing it. Each write carries an error string that has to be declared, passed and checked by hand, the directory count is spelled out twice, and loaded bytes are decoded one index at a time. This costs real information: the test that loads a written code file drops the writer's error text, and it skips offset 1 of bank B. Please remove this repetition while keeping every existing check. A failed write there should say why, and the bank B comparison should cover offsets 0 to 2.

The three WriterTest cases share one fixture that owns dir_, but each does its own supporting work around the calls it tests. AtomicWriteCreatesAndReplaces declares an error string, passes it to WriteFileAtomically twice and streams it after each assertion. AtomicWriteFailureLeavesTargetAlone declares another one, checks that it is not empty after each refused write, and clears it in between. The same std::distance expression over two directory iterators stands in both tests.

This repetition already has a visible cost. The test that loads app.fcode also calls WriteFileAtomically with &error, but its assertion does not stream error. If that write fails, the report shows only that the expression was false, although the writer has set a reason. The two assertions in AtomicWriteCreatesAndReplaces do stream it, so the third is an omission that copying by hand makes easy. I want the text to arrive with the result, so that no call site has to remember it.

GoogleTest has a type for this, ::testing::AssertionResult, which carries a boolean together with a message. A fixture function Writes that returns one can keep the error string local and attach it on failure. ASSERT_TRUE stays in the test body, so a failed write still ends the test at that line. The alternative is a void helper with ASSERT_TRUE inside. A fatal failure there returns only from the helper, and the test would continue with a missing file unless the caller checked for it. The result type avoids that.

The failure test needs the opposite outcome, with two conditions: the write must return false, and the error text must not be empty. I put both into RefusesToWrite, which succeeds only when both hold and otherwise says which one is broken. Because its error string is created anew for each call, error.clear() is no longer needed. That call matters today: without it, the message from the missing parent folders could satisfy the check meant for the rename onto "taken".

Take a write to "taken" that returns false but leaves the error empty. Under the present lines, the first EXPECT_FALSE passes and the second reports that error.empty() is true. Under the new lines, EXPECT_TRUE fails once, and its message contains the path followed by " was refused without an error text". If the write wrongly succeeds, the message ends in " was written" instead. Either way the test still fails, and because the macro is still a non-fatal EXPECT, the later checks on the kept file and the directory count still run.

For the directory count I add EntryCount, which returns the same std::distance expression over dir_. Both tests keep comparing it with 1, and their comments still explain what that single entry is. It has to be a fixture member because it reads dir_. The other helpers need no state from the fixture, so they can be static members beside it. None of them belongs in a shared header, since the WriterTest cases are what need them.

The last piece is the decoding in the load test. It takes two raw pointers and calls store.DecodeCodeByte six times, naming each index by hand. DecodedStart takes the store, an image and a count, and returns that many bytes from the start as plain values. The decoding still goes through the store's own DecodeCodeByte, which applies the encoding mode of the loaded file, so the test does not have to know that mode.

For bank A the comparison stays exactly as it is: four bytes, expected as 0x10, 0x20, 0x30 and 0xFF. For bank B the present lines look at indices 0 and 2 only, while a count of 3 also includes index 1. CodeBanks documents that bytes a file does not give are 0xFF, and the section length of 3 covers offsets 0 to 2, so the expected value is 0xFF, 0xFF, 0x40. Suppose a fault made bank B decode to 0xFF, 0x00, 0x40. The present check compares 0xFF and 0x40 and passes, whereas the new one sees 0x00 at offset 1 and fails. This is the one place where the test becomes stricter, and I accept it because leaving a hole in a contiguous comparison would need extra code for less coverage.

Reading these bytes brings no new bounds concern. Index 3 of bank A is read today, and bank B is read up to index 2 today, so the larger set stays within offsets already used. The assertion that both images are present still comes before any call to DecodedStart, so data() is not null there. The comment about encoded bytes moves to the helper, and the comment in the test should explain the 0xFF values instead.

I leave the permission checks and their _WIN32 conditions alone, because each chmod and stat call appears once and sharing them would gain nothing. The load test keeps its own error variable, which its parsing step probably still needs. No production code is involved, so the existing assertions are what must keep passing, together with the extra byte at offset 1 of bank B.

@@ -42,6 +42,33 @@
     // The error_code overload keeps a failed cleanup from throwing out of TearDown.
     std::error_code ec;
     fs::remove_all(dir_, ec);
+  }
+  // Writes bytes to path; a failed write carries the writer's own error text.
+  static ::testing::AssertionResult Writes(const std::string& path, const Bytes& bytes) {
+    std::string error;
+    if (WriteFileAtomically(path, bytes, &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+  }
+  // Succeeds when a write to path fails and fills in the error text; else says which is missing.
+  static ::testing::AssertionResult RefusesToWrite(const std::string& path) {
+    std::string error;
+    if (WriteFileAtomically(path, Bytes{1}, &error)) {
+      return ::testing::AssertionFailure() << path << " was written";
+    }
+    if (error.empty()) {
+      return ::testing::AssertionFailure() << path << " was refused without an error text";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The first count bytes of a code image as plain values; the store keeps them encoded.
+  static Bytes DecodedStart(const ImageStore& store, const Image& image, size_t count) {
+    Bytes plain;
+    for (size_t i = 0; i < count; ++i) plain.push_back(store.DecodeCodeByte(image.data()[i]));
+    return plain;
+  }
+  // Entries directly in the test's directory, a leftover temporary file included.
+  auto EntryCount() const {
+    return std::distance(fs::directory_iterator(dir_), fs::directory_iterator());
   }
   fs::path dir_;
 };
@@ -78,14 +105,13 @@
 
 TEST_F(WriterTest, AtomicWriteCreatesAndReplaces) {
   const std::string path = (dir_ / "out.fcode").string();
-  std::string error;
-  ASSERT_TRUE(WriteFileAtomically(path, Bytes{1, 2, 3}, &error)) << error;
+  ASSERT_TRUE(Writes(path, Bytes{1, 2, 3}));
   EXPECT_EQ(ReadAll(path), (Bytes{1, 2, 3}));
 #ifndef _WIN32
   // A mode that differs from the usual default, so keeping it after the replace proves something.
   ASSERT_EQ(chmod(path.c_str(), 0640), 0);
 #endif
-  ASSERT_TRUE(WriteFileAtomically(path, Bytes{9}, &error)) << error;
+  ASSERT_TRUE(Writes(path, Bytes{9}));
   EXPECT_EQ(ReadAll(path), (Bytes{9}));
 #ifndef _WIN32
   // The replaced file's permissions are kept (Windows files have no mode bits).
@@ -94,25 +120,21 @@
   EXPECT_EQ(st.st_mode & 0777, 0640u);
 #endif
   // No temporary file is left beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  EXPECT_EQ(EntryCount(), 1);
 }
 
 TEST_F(WriterTest, AtomicWriteFailureLeavesTargetAlone) {
-  std::string error;
   // The parent folders do not exist, so the write must fail and still fill in the error text.
-  EXPECT_FALSE(WriteFileAtomically((dir_ / "no" / "such" / "x.fdata").string(), Bytes{1}, &error));
-  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(RefusesToWrite((dir_ / "no" / "such" / "x.fdata").string()));
   // A folder in the way of the rename: the folder stays, no temp file stays.
   fs::create_directory(dir_ / "taken");
   fs::path inside = dir_ / "taken" / "keep";
   // A file inside makes the folder non-empty, so no rename can quietly remove it.
   std::ofstream(inside) << "x";
-  error.clear();
-  EXPECT_FALSE(WriteFileAtomically((dir_ / "taken").string(), Bytes{1}, &error));
-  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(RefusesToWrite((dir_ / "taken").string()));
   EXPECT_TRUE(fs::exists(inside));
   // The only entry left is "taken"; no temporary file survives the failed rename.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  EXPECT_EQ(EntryCount(), 1);
 }
 
 // One Intel HEX record with its checksum.
@@ -259,19 +281,15 @@
       << error;
   const std::string path = (dir_ / "app.fcode").string();
   // Bank B is present here, so the file carries both sections.
-  ASSERT_TRUE(WriteFileAtomically(path, BuildCodeFile(&banks.bank_a, &banks.bank_b, 'E'), &error));
+  ASSERT_TRUE(Writes(path, BuildCodeFile(&banks.bank_a, &banks.bank_b, 'E')));
   Log log;
   ImageStore store(log);
   ASSERT_TRUE(store.LoadCodeImageFromPath(path));
   ASSERT_TRUE(store.CodeImage().present() && store.ExtendedCodeImage().present());
-  const uint8_t* a = store.CodeImage().data();
-  const uint8_t* b = store.ExtendedCodeImage().data();
-  // The store keeps code bytes in encoded form, so each one goes through DecodeCodeByte before
-  // comparing; a[3] lies past the three written bytes and decodes to 0xFF.
-  EXPECT_EQ((Bytes{store.DecodeCodeByte(a[0]), store.DecodeCodeByte(a[1]),
-                   store.DecodeCodeByte(a[2]), store.DecodeCodeByte(a[3])}),
-            (Bytes{0x10, 0x20, 0x30, 0xFF}));
-  EXPECT_EQ((Bytes{store.DecodeCodeByte(b[0]), store.DecodeCodeByte(b[2])}), (Bytes{0xFF, 0x40}));
+  // The fourth byte of bank A lies past the three written bytes and decodes to 0xFF. In bank B
+  // only offset 2 is written, so the two bytes before it are the 0xFF of the gap.
+  EXPECT_EQ(DecodedStart(store, store.CodeImage(), 4), (Bytes{0x10, 0x20, 0x30, 0xFF}));
+  EXPECT_EQ(DecodedStart(store, store.ExtendedCodeImage(), 3), (Bytes{0xFF, 0xFF, 0x40}));
   // The B section length is the bank length as parsed: offsets 0 to 2 give 3.
   EXPECT_EQ(store.LastSectionB().length_field, 3u);
 }
